The benchmark's library text is hard to follow where it is set up. One local helper both changes a shared JSON value and returns a size, so the second call discards its result and the finished library is serialised again just to return it. The content of a card sits deep inside that helper, and the number of lists is written out twice. Please simplify the construction so that the text comes directly from the step that builds it and the list count is stated once. The generated text must stay byte for byte the same, so that timings remain comparable.

The library text comes from a lambda, `build`, that does two jobs. It refills `value["cards"]` for a given `padding`, and it returns `value.dump(2).size()`. The first call, `build(0)`, needs only the size. The second call needs only the side effect on `value`, so its result is dropped and a separate `return value.dump(2)` follows. A comment has to explain that the second call is made "for its effect on `value`", which is a good sign that the interface of the lambda is wrong.

The cause is that `build` returns a number derived from the text instead of the text itself. The library is therefore dumped three times: once for the bare size, once for a padded size that nobody reads, and once for the result. The lambda's comment even has to promise that its size belongs to "the same two-space dump that is returned at the end", a link that the reader must check by comparing two `dump(2)` calls. If `build` returns the text, one `dump(2)` serves both purposes and that promise is no longer needed.

With that, the first call becomes `build(0).size()` and the second becomes the return value of the enclosing lambda. The setup goes from three dumps to two. This is not a gain in the measured figures, because the text is stored in a function-local static and the comment there says that both benchmarks fetch it before their loops. The benefit is in reading the code, and the slightly shorter setup comes along with it.

The second awkward point is nesting. The card literal sits in a loop, inside `build`, inside the lambda that initialises `text`, although it depends on nothing but the index and the padding. I move it to a small function at namespace scope, `make_card(i, padding)`, together with the rule that every third card has no position. The loop in `build` then has a single statement that pushes the returned card, and the explicit `std::move` goes away because the call already yields a temporary.

The third point is the number 16, which appears as the bound of the loop over the lists and again in `i % 16`, which assigns each card to a list. These two must agree: if the bound were lowered alone, some cards would name a list that does not exist, and `validate_library` would presumably refuse the library, since its result type requires a card's column to be the id of one of the file's lists. A constant `kLists` beside `kCards` ties them together. The list loop changes its index from `int` to `std::size_t` to match, and `std::to_string` gives the same digits for these small values.

I consider turning the whole construction into one free function that makes lists and cards from nothing on each call. It would be a little purer, but the lists do not depend on the padding, so keeping them in `value` and refilling only the cards is reasonable. `build` still writes to `value`, but no code after it relies on that any more. I also leave `kCards` as the benchmark's own number instead of using `kMaxLibraryCards` from the header, which has the same value today, because the workload should not change silently if that limit moves.

Two examples show that the content holds. For index 17 and padding 2, both forms give the id `card-17`, the column `list-1`, a duration of 12362, `autoNext` false, a position of 17000.0 and the path `/srv/audio/imaging/17/xx.mp3`. For index 3, both forms give the column `list-3` and leave the position out, because 3 is divisible by 3.

The padding arithmetic keeps its expression. Suppose the bare text were 3,000,000 bytes. The limit of 8,388,608 less 1,024 and less the bare size is 5,387,584, and dividing by 9,999 gives 538. The padded text is then 8,379,462 bytes, which is 9,146 under the limit and inside the 1,024 to 11,022 range that the comment states. Under the present lines the second call computes that size and drops it before a further dump; under the new lines the same call returns the text. The warning about the unsigned subtraction wrapping still applies, so it stays in the comment.

What deserves checking is equality of the generated text before and after, since a changed byte would make older timings harder to compare. A direct string comparison settles it. Beyond that, the text should stay below `kLibraryMaxBytes`, and `BM_CheckLibrary` should still run without being skipped with an error. The comment above `build` has to change as well, because it describes a size being returned.

@@ -16,44 +16,49 @@
 
 using json = nlohmann::json;
 
+constexpr std::size_t kLists = 16;
+constexpr std::size_t kCards = 9999;
+
+// The card at place `i`, with `padding` extra characters in its file path.
+json make_card(std::size_t i, std::size_t padding) {
+  json card = {{"id", "card-" + std::to_string(i)},
+               {"column", "list-" + std::to_string(i % kLists)},
+               {"label", "Station ident number " + std::to_string(i)},
+               {"artist", "The Voice Over Company"},
+               {"durationMs", 12345 + i},
+               {"exists", true},
+               {"autoNext", i % 7 == 0},
+               {"filePath", "/srv/audio/imaging/" + std::to_string(i) + "/" + std::string(padding, 'x') + ".mp3"}};
+  // Cards 0, 3, 6 and so on carry no position, so the check meets both kinds.
+  if (i % 3 != 0) card["position"] = 1000.0 * static_cast<double>(i);
+  return card;
+}
+
 // A library text just under the 8 MiB limit.
 const std::string& library_text() {
   // Built on the first call and kept for the program's life. Both benchmarks fetch it before their
   // loops, so building it is never timed and both read the same bytes.
   static const std::string text = [] {
-    constexpr std::size_t kCards = 9999;
     json value = {{"columns", json::array()}, {"cards", json::array()}};
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kLists; ++i) {
       value["columns"].push_back({{"id", "list-" + std::to_string(i)}, {"name", "List " + std::to_string(i + 1)},
                                   {"color", "#0D47A1"}});
     }
-    // Refills the cards from scratch with `padding` extra characters in each path, leaves them in
-    // `value`, and answers the size of the same two-space dump that is returned at the end.
+    // Answers the library's text, a two-space dump, with `padding` extra characters in each path.
+    // The cards are refilled from scratch on each call; the lists stay as they are.
     auto build = [&](std::size_t padding) {
       value["cards"] = json::array();
       for (std::size_t i = 0; i < kCards; ++i) {
-        json card = {{"id", "card-" + std::to_string(i)},
-                     {"column", "list-" + std::to_string(i % 16)},
-                     {"label", "Station ident number " + std::to_string(i)},
-                     {"artist", "The Voice Over Company"},
-                     {"durationMs", 12345 + i},
-                     {"exists", true},
-                     {"autoNext", i % 7 == 0},
-                     {"filePath", "/srv/audio/imaging/" + std::to_string(i) + "/" + std::string(padding, 'x') + ".mp3"}};
-        // Cards 0, 3, 6 and so on carry no position, so the check meets both kinds.
-        if (i % 3 != 0) card["position"] = 1000.0 * static_cast<double>(i);
-        value["cards"].push_back(std::move(card));
+        value["cards"].push_back(make_card(i, padding));
       }
-      return value.dump(2).size();
+      return value.dump(2);
     };
     // Pad the file paths so that the text comes just under the limit.
-    const std::size_t bare = build(0);
-    // Called for its effect on `value`. An 'x' needs no escaping, so one more per path adds
-    // exactly 9,999 bytes. The division rounds down, which leaves the text 1,024 to 11,022 bytes
-    // under the limit. The bare text must be smaller than the limit less 1,024, or the unsigned
-    // subtraction wraps.
-    build((keltro::core::kLibraryMaxBytes - 1024 - bare) / kCards);
-    return value.dump(2);
+    const std::size_t bare = build(0).size();
+    // An 'x' needs no escaping, so one more per path adds exactly 9,999 bytes. The division rounds
+    // down, which leaves the text 1,024 to 11,022 bytes under the limit. The bare text must be
+    // smaller than the limit less 1,024, or the unsigned subtraction wraps.
+    return build((keltro::core::kLibraryMaxBytes - 1024 - bare) / kCards);
   }();
   return text;
 }
